The InitialStatus test of a loaded complex stops at the first attribute missing from the packet: `at()` throws, and the remaining comparisons never run, so one gap hides everything after it. It also clears its fake clock by hand, so leaving the function before that point leaves the global clock pointing at a destroyed local. Make a missing attribute an ordinary failure that names the element and the key and lets the later comparisons run. Make the real clock come back however the test ends. Every value checked today must still be checked, with less repetition.

The test reads the parsed packet through `std::map::at` in every attribute comparison. That is compact, but it mixes two kinds of failure. A wrong value makes `EXPECT_EQ` record a failure and go on, while a missing key makes `at()` throw `std::out_of_range`, which ends the test body at once. A packet that lacks an attribute is exactly what this test should describe well, and today it describes it worst.

The loop over the nodes shows the cost. If the device at index 3 came without `level`, the third comparison for that index would throw. The loop would stop there, and neither the devices after it nor the specific checks below the loop would run. The exception would be reported, but its text normally does not say which key was missing, so I would have to work that out from the source.

The barrier checks are a second example. Suppose the packet holds type 33, latitude 55.75000000 and the right description, but no `option`. Under the present lines the `type` comparison passes and `at("option")` throws, so `lat`, `description` and the state id 111 are not compared at all. With the new lines the keys are visited in map order: `description` and `lat` pass, `option` records a failure reading "attribute missing" under the trace "barrier option", `type` passes, and the barrier's state id is still compared.

For a value that is present but wrong, the verdict stays as it is. If `lat` came out as 55,75000000 with a comma, both forms would report a mismatch against 55.75000000. The new form adds the trace "barrier lat". I need that trace because the comparison now lives in one shared place, so the reported source line alone no longer tells which device is meant. That is why the helper takes a short element label as well as the two maps.

The fix for the attributes is therefore one helper, `expectAttrs`, which takes the label, the parsed attributes and the wanted ones. It looks each key up with `find`, records a failure and continues when the key is absent, and otherwise compares with `EXPECT_EQ`. Both `attrs` and `state` of a parsed device are maps from string to string, so the same helper serves the device line and its state line. I considered an `ASSERT_NE` on the iterator inside the helper, but it would return at the first gap and drop the remaining keys of that element, which is a smaller version of the same problem.

I also considered comparing whole maps, which would be shorter still. That would make the test stricter than it is now, because it would fail on any attribute it does not mention, such as the address numbers or the state's date and time. Those are probably pinned down elsewhere, and this test is about values that come from the configuration. The helper therefore ignores attributes that nobody asked for, and its comment says so.

The second weakness is the clock. `SetClock` stores a pointer that it does not own, and the test hands it the address of a local `FakeClock`. The pointer is cleared by hand only after `BuildInitialStatus` has returned and its result has been parsed. The existing comment already sees the danger of leaving the function early, but it only covers the checks that come after the clearing.

Leaving earlier is possible too. `LoadConfig` returns 0 for a file it cannot read and can raise `ConfigTimeError`, and its result is probably asserted between the two `SetClock` calls. An exception while the packet is built or parsed has the same effect. In each case the local clock goes out of scope while the global pointer still refers to it, and a later test in the same process that reads the clock would touch a dead object. That turns one honest failure into a confusing second one.

Moving the clearing call further up cannot help, because the clock has to be in place while the packet is built: the builder reads the time once per object. Repeating the call before every early exit would be more of the same manual work. Tying the installation to an object's lifetime is the simpler rule, so `InstalledFakeClock` owns the `FakeClock`, installs it in its constructor and restores the real clock in its destructor. The member is constructed before the constructor body runs and destroyed after the destructor body, so the installed pointer is valid for the whole time it is in use. Copying is deleted, since a second copy would clear the pointer too early.

One small difference follows: the fake clock now stays installed during the final comparisons, where previously the real one was already back. Those lines only compare strings and counts that are already in memory, so they do not depend on the time. I declare the new object where the old clock stood, ahead of the settings and tables, so whatever those constructors do still happens under the fake clock, and the objects are destroyed before the clock goes away.

This file is itself the test, so what matters is that the set of comparisons is preserved. `id`, `name` and `level` stay for every node, and so do the group's name, the input's `name`, `dk`, state id and state name, and the reported type 99. The camera keeps its four values, and the barrier keeps its four attributes and state id 111. The notes on types 111 and 99 and on the decimal comma remain beside the checks they explain. Because the helper names a map type directly, I include `<map>` and `<string>` here instead of relying on another header for them.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 using namespace kavox;
 
@@ -43,6 +45,33 @@
     return out;
 }
 
+// A fake clock that is the program's clock while it lives. The real clock comes back however the
+// test ends, so the global pointer does not outlive the object it points to.
+struct InstalledFakeClock {
+    InstalledFakeClock() { kavox::SetClock(&clock); }
+    ~InstalledFakeClock() { kavox::SetClock(nullptr); }
+    InstalledFakeClock(const InstalledFakeClock&) = delete;
+    InstalledFakeClock& operator=(const InstalledFakeClock&) = delete;
+
+    kavox::FakeClock clock;
+};
+
+using Attrs = std::map<std::string, std::string>;
+
+// Checks the wanted attributes of one packet element; attributes not named in wanted are ignored.
+// A missing attribute is recorded as a failure and the checks after it still run.
+void expectAttrs(const std::string& element, const Attrs& attrs, const Attrs& wanted) {
+    for (const auto& [key, value] : wanted) {
+        SCOPED_TRACE(element + " " + key);
+        const auto it = attrs.find(key);
+        if (it == attrs.end()) {
+            ADD_FAILURE() << "attribute missing";
+            continue;
+        }
+        EXPECT_EQ(it->second, value);
+    }
+}
+
 }  // namespace
 
 TEST(InitialStatusLoadedTest, EveryLoadedObjectOnceWithItsConfiguredValues) {
@@ -53,8 +82,7 @@
     // them.
     std::ofstream(folder + "kavox.ini", std::ios::binary) << kavox::text::toCp1251(crlf(kIni));
 
-    kavox::FakeClock clock;
-    kavox::SetClock(&clock);
+    InstalledFakeClock clock;
     config::CoreSettings settings;
     tables::DeviceTables tables;
     config::ObjectTreeModel tree;
@@ -73,9 +101,6 @@
     kavox::journal::JournalTexts texts;
 
     const auto p = statustest::ParseWire(status::BuildInitialStatus({&tree, &tables, &texts}));
-    // The fake clock is a local variable, so the global pointer is cleared before the ASSERT
-    // checks below, which can leave the function early.
-    kavox::SetClock(nullptr);
 
     ASSERT_EQ(p.error, "");
     ASSERT_EQ(p.devices.size(), tree.nodes.size());
@@ -84,29 +109,21 @@
         SCOPED_TRACE(i);
         // The id in the packet is the node index in the tree, not the Obj_ number. They agree here
         // only because the root takes index 0 and Obj_1 follows it as node 1.
-        EXPECT_EQ(p.devices[i].attrs.at("id"), std::to_string(i));
-        EXPECT_EQ(p.devices[i].attrs.at("name"), tree.nodes[i].obj.Name);
-        EXPECT_EQ(p.devices[i].attrs.at("level"), std::to_string(tree.nodes[i].obj.Level));
+        expectAttrs("device", p.devices[i].attrs,
+                    {{"id", std::to_string(i)},
+                     {"name", tree.nodes[i].obj.Name},
+                     {"level", std::to_string(tree.nodes[i].obj.Level)}});
     }
-    EXPECT_EQ(p.devices[1].attrs.at("name"), "Периметр & \"Север\" <1>");
-    const auto& input = p.devices[2];
-    EXPECT_EQ(input.attrs.at("name"), "Вход \"A\" & <B>");
-    EXPECT_EQ(input.attrs.at("dk"), "0");
-    EXPECT_EQ(input.state.at("id"), "20");
-    EXPECT_EQ(input.state.at("name"), texts.t(8));
+    expectAttrs("group", p.devices[1].attrs, {{"name", "Периметр & \"Север\" <1>"}});
+    expectAttrs("input", p.devices[2].attrs, {{"name", "Вход \"A\" & <B>"}, {"dk", "0"}});
+    expectAttrs("input state", p.devices[2].state, {{"id", "20"}, {"name", texts.t(8)}});
     // Stored as type 111 but reported as 99.
-    EXPECT_EQ(p.devices[3].attrs.at("type"), "99");
-    const auto& cam = p.devices[4].attrs;
-    EXPECT_EQ(cam.at("ip"), "10.1.1.1");
-    EXPECT_EQ(cam.at("login"), "admin");
-    EXPECT_EQ(cam.at("password"), "p&w<\"");
-    EXPECT_EQ(cam.at("ip2"), "10.1.1.2");
-    const auto& barrier = p.devices[5];
-    EXPECT_EQ(barrier.attrs.at("type"), "33");
-    EXPECT_EQ(barrier.attrs.at("option"), "1");
+    expectAttrs("sensor", p.devices[3].attrs, {{"type", "99"}});
+    expectAttrs("camera", p.devices[4].attrs,
+                {{"ip", "10.1.1.1"}, {"login", "admin"}, {"password", "p&w<\""}, {"ip2", "10.1.1.2"}});
     // The file gives the latitude under the key lan with a decimal comma, 55,75. It comes out with
     // a point and eight decimals.
-    EXPECT_EQ(barrier.attrs.at("lat"), "55.75000000");
-    EXPECT_EQ(barrier.attrs.at("description"), "Север & юг");
-    EXPECT_EQ(barrier.state.at("id"), "111");
+    expectAttrs("barrier", p.devices[5].attrs,
+                {{"type", "33"}, {"option", "1"}, {"lat", "55.75000000"}, {"description", "Север & юг"}});
+    expectAttrs("barrier state", p.devices[5].state, {{"id", "111"}});
 }
